The QR scan tests only follow a single link read by the camera. Nothing pins down that a code holding something other than a web link leaves the scan screen open and reading, that a second link in the same picture is ignored, or that the torch switches off again. The two photo buttons are only checked for being there, and the test for leaving by the back arrow never looks at import requests, although its name promises that. Please cover these cases, so that a scan ending too early or importing something unasked is caught.

The scan tests follow one route through the screen. The fake camera reports a single code, a link with a space on either side, and the panel then has to ask about the trimmed link. That is the route where everything goes well, and it is the only text that `see` receives in these lines. A scan screen that accepted any text at all would pass just as well as the right one.

The real screen draws a line here. From the declarations of `QrScanScreenState` I know that a web link ends the scan, and that `linkFound` is emitted once, after which nothing more is read. Both are promises to the user: someone pointing a phone at a table number should not be thrown back to the panel, and two links in one picture should not lead to two questions. Neither promise is held by a check in these places.

The smaller gaps are of the same sort. The torch is pressed once and has to be on, so a button that only ever switches it on would pass. `takePhoto` and `fromPhoto` have to exist, but neither is pressed in `scanningAQrCode`, so a button wired to nothing, or both wired to the same source, goes unnoticed there. And `leavingTheScanScreenImportsNothing` compares the open popups with an empty list and waits for the scanner to go, yet it never counts requests to the import route. An import sent without asking would slip past it.

I extend `scanningAQrCode` with data instead of writing a separate test for each text. It already has a data function with a `fetch` column, and everything after the link is read should be the same whatever was read earlier. Two more columns are enough: `before` holds texts shown one at a time ahead of the link, and `beside` holds texts that share the link's picture. The two existing rows get empty lists for both, so they still show the camera just the link with its spaces.

The `before` row uses three texts: a sentence about a table, `geo:0,0`, and three blanks. The sentence is the ordinary case. `geo:0,0` has a scheme, so it catches a check that only asks whether the text looks like some URI. The blanks become empty once trimmed, which is worth having because the link itself is trimmed. After each of them the test asks whether the scan is still going on, and it puts the text into the failure message so that the culprit is named.

Take `geo:0,0` as an example input. Under the present lines it never reaches the screen, so a state that let it end the scan would leave every row green. Under the new lines `see` gets one code with that text, and `stillScanning` must return true. If the text had ended the scan, the screen would no longer be the settled top page, or the found dialog would be open, and the row would stop there. With the rule as declared, the loop moves on and the real link follows on the same screen.

For `beside`, the list given to `see` is the link with its spaces followed by the link with `/second` behind it. The dialog's `link` has to equal the first one without spaces. I pair this with `keepButton` on purpose: after that press the test waits for an empty popup list and counts zero imports, so a second question raised by the second link would have a good chance of showing there. I pass both codes in one `see` call because a second call after the link could come when the controller is already on its way out.

I leave one mixture alone, a picture with a plain text in front of the link. The state probably walks the whole list and would take the link, but the declarations do not say so, and a test should not turn my guess into a rule. Showing the texts in separate pictures checks what is promised without depending on that detail.

The question whether the scan goes on is asked in three tests, so it becomes a helper. `stillScanning` runs the pending events first, because a pop or a dialog that has just been requested may need the event loop. Then it compares `settledTop` with the screen and requires that no popup is open. `settledTop` waits for the page transition to finish, so a screen that is sliding away is not mistaken for one that stays. Comparing `top` alone would probably work too, but the settled page is what the user ends up with.

Building the list of codes also gets a small helper, since the tests now pass several texts. `codes` makes one `ScannedCode` per text in the given order, with the same brace form that the present line uses. The link moves into `qrLink`, because the data rows, the dialog check, the import check and the photo test all need the same value, and the second link is derived from it. The expected values in the existing checks do not change.

The photo buttons need a test of their own because they use another fake. `FakeImagePicker` records each source it is asked for and answers with a default `PickedImage` when nothing is queued, which is presumably how a dismissed picker looks. The test presses `takePhoto`, waits for one recorded request, presses `fromPhoto`, waits for the second, and requires the two sources to differ. I compare them with each other instead of with named enum values, since the difference is what matters to the user.

After each dismissed picker the scan has to go on, and at the end the camera shows the link and the dialog must open with it. That last step is the useful one: a screen can stay on top and still have stopped listening. I do not assert on `scanner.analysed`, because whether an empty answer skips the analysis or is analysed and yields nothing still has to be checked, and both are fine for the user. A photo that does contain a code would need the fields of `PickedImage`, so I keep the test to the dismissed case.

`leavingTheScanScreenImportsNothing` gets two rows, one where nothing was read and one where only a plain text was read. The second matters because a text could be kept by mistake and handed over when the page closes. All the present checks stay: the same panel on top, no popups, and the scanner gone. After them comes a count of POST requests to the import route, which must be zero, so the test finally checks what its name says.

I also considered checking the message that a plain text may bring up. The declarations do not say whether there is one or what it reads, so an expectation about it would be invented. In the same way, the photo test closes its dialog with `keepButton` and waits for the popups to go, so that no open question is left when the fixture is torn down. Only behaviour that the program already declares is pinned, and nothing in the program has to change for these cases.

@@ -72,6 +72,26 @@
             return nullptr;
         fx->click(tile);
         return fx->awaitTop("QrScanScreen");
+    }
+
+    // The link the scan tests hold in front of the camera.
+    const QString qrLink = QStringLiteral("https://docs.example/qr");
+
+    // One picture of the camera, with a code for each text in the order given.
+    static QList<quillory::app::ScannedCode> codes(const QStringList &texts)
+    {
+        QList<quillory::app::ScannedCode> seen;
+        for (const QString &text : texts)
+            seen << quillory::app::ScannedCode{text};
+        return seen;
+    }
+
+    // The scan goes on: its screen is still the settled top page and no dialog is open. Pending
+    // events run first, so that a pop or a dialog just asked for would show.
+    bool stillScanning(QQuickItem *screen) const
+    {
+        QCoreApplication::processEvents();
+        return fx->settledTop() == screen && fx->shownPopups().isEmpty();
     }
 
 private slots:
@@ -188,12 +208,25 @@
     {
         // fetch picks the confirm or the keep button in the found dialog.
         QTest::addColumn<bool>("fetch");
-        QTest::newRow("fetched") << true;
-        QTest::newRow("kept") << false;
+        // before holds texts read one by one ahead of the link, beside those in the link's own
+        // picture, after it.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("beside");
+        QTest::newRow("fetched") << true << QStringList{} << QStringList{};
+        QTest::newRow("kept") << false << QStringList{} << QStringList{};
+        // A plain text, an address that is not a web link, and blanks alone.
+        QTest::newRow("fetched after other texts")
+            << true
+            << QStringList{QStringLiteral("Table 7, second floor"), QStringLiteral("geo:0,0"), QStringLiteral("   ")}
+            << QStringList{};
+        QTest::newRow("kept beside a second link")
+            << false << QStringList{} << QStringList{qrLink + QStringLiteral("/second")};
     }
     void scanningAQrCode()
     {
         QFETCH(bool, fetch);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, beside);
         quillory::test::FakeQrScanner scanner;
         quillory::test::FakeImagePicker photos;
         quillory::test::UseQrFakes fakes(&scanner, &photos);
@@ -211,16 +244,26 @@
         QVERIFY(fx->named("takePhoto", screen) && fx->named("fromPhoto", screen));
         fx->click(fx->named("torch", screen));
         QVERIFY(scanner.last->torchOn());
-
-        // The code comes with spaces around it; the dialog is expected to show it trimmed.
-        scanner.last->see({quillory::app::ScannedCode{QStringLiteral(" https://docs.example/qr ")}});
+        fx->click(fx->named("torch", screen));
+        QVERIFY(!scanner.last->torchOn());
+
+        // A text that is no web link leaves the screen open and the camera reading.
+        for (const QString &text : before) {
+            scanner.last->see(codes({text}));
+            QVERIFY2(stillScanning(screen), qPrintable(text));
+        }
+
+        // The link comes with spaces around it; the dialog is expected to show it trimmed, and to
+        // show this one when the picture holds a second link.
+        const QString spaced = QLatin1Char(' ') + qrLink + QLatin1Char(' ');
+        scanner.last->see(codes(QStringList{spaced} + beside));
         QObject *found = fx->openPopup("qrFoundDialog");
         QVERIFY(found);
         // The scan screen has already gone back to the panel when the dialog shows.
         QCOMPARE(fx->top(), panel);
         // Waited for, because scanner.last clears only once the screen's scanner is gone.
         QTRY_VERIFY(!scanner.last); // the camera went with its screen
-        QCOMPARE(found->property("link").toString(), QStringLiteral("https://docs.example/qr"));
+        QCOMPARE(found->property("link").toString(), qrLink);
         // Clears earlier requests, so only what the dialog's button sends is counted.
         fx->service.clearLog();
         fx->click(fx->named(fetch ? "confirmButton" : "keepButton", DocsView::popupItem(found)));
@@ -228,7 +271,7 @@
             QVERIFY(fx->service.waitForRequestsOnLoop("POST", "/api/docs/import", 1));
             // The import body carries the trimmed link.
             QCOMPARE(fx->service.requests("POST", "/api/docs/import")[0].json().value("url").toString(),
-                QStringLiteral("https://docs.example/qr"));
+                qrLink);
         } else {
             // Keep closes the dialog and sends no import.
             QTRY_COMPARE(fx->shownPopups(), QStringList{});
@@ -236,20 +279,61 @@
         }
     }
 
-    // Leaving the scan screen by its back arrow returns no link.
+    // Leaving the scan screen by its back arrow returns no link, even when
+    // the camera has read some other text before.
+    void leavingTheScanScreenImportsNothing_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("nothing read") << QStringList{};
+        QTest::newRow("other text read") << QStringList{QStringLiteral("Table 7, second floor")};
+    }
     void leavingTheScanScreenImportsNothing()
     {
+        QFETCH(QStringList, texts);
         quillory::test::FakeQrScanner scanner;
         quillory::test::FakeImagePicker photos;
         quillory::test::UseQrFakes fakes(&scanner, &photos);
         QQuickItem *panel = nullptr;
         QQuickItem *screen = openScanScreen(panel);
         QVERIFY(screen);
+        for (const QString &text : texts)
+            scanner.last->see(codes({text}));
+        QVERIFY(stillScanning(screen));
         // The back arrow pops to the same panel, no dialog follows, and the scanner goes.
         fx->click(fx->named("back", screen));
         QCOMPARE(fx->awaitTop("EventDocs"), panel);
         QCoreApplication::processEvents();
         QCOMPARE(fx->shownPopups(), QStringList{});
+        QTRY_VERIFY(!scanner.last);
+        QCOMPARE(fx->service.requests("POST", "/api/docs/import").size(), 0);
+    }
+
+    // The two photo buttons ask for different sources; when no photo comes
+    // back the camera goes on reading.
+    void aDismissedPhotoKeepsTheCameraReading()
+    {
+        quillory::test::FakeQrScanner scanner;
+        // No answers are queued, so each request comes back without a photo.
+        quillory::test::FakeImagePicker photos;
+        quillory::test::UseQrFakes fakes(&scanner, &photos);
+        QQuickItem *panel = nullptr;
+        QQuickItem *screen = openScanScreen(panel);
+        QVERIFY(screen);
+        fx->click(fx->named("takePhoto", screen));
+        QTRY_COMPARE(photos.asked.size(), 1);
+        QVERIFY(stillScanning(screen));
+        fx->click(fx->named("fromPhoto", screen));
+        QTRY_COMPARE(photos.asked.size(), 2);
+        QVERIFY(photos.asked[0] != photos.asked[1]);
+        QVERIFY(stillScanning(screen));
+        // The live picture still ends the scan.
+        QVERIFY(scanner.last);
+        scanner.last->see(codes({qrLink}));
+        QObject *found = fx->openPopup("qrFoundDialog");
+        QVERIFY(found);
+        QCOMPARE(found->property("link").toString(), qrLink);
+        fx->click(fx->named("keepButton", DocsView::popupItem(found)));
+        QTRY_COMPARE(fx->shownPopups(), QStringList{});
         QTRY_VERIFY(!scanner.last);
     }
 
